The stand-in mixer in the audio backend tests hands out a new channel number for each sound and never runs out. So the tests cannot show what happens when a finished sound's channel goes to another sound, or when every channel is busy. Players would hear mistakes there as the wrong sound stopping. Let the stand-in have a limited number of channels that become free again. Then cover an ended voice whose channel was taken over, a sound asked for when no channel is free, and more waiting voices than channels when the device opens.

The stand-in for PlayChannelTimed takes its channel from `g_calls->nextChannel++`. The first sound therefore gets 0, the second gets 1, and the number only grows. HaltChannel writes a line to the log and returns 0, but it has no influence on which channel is handed out next. AllocateChannels always answers 8, yet nothing stops the counter from reaching 8 and going past it. The stand-in is a plain recorder, with no idea of a channel being busy or free.

The real mixer behaves differently in two ways that matter to the backend. It reuses a channel once the sound on it has finished or been halted, and it returns -1 when it is asked for any free channel and there is none. The backend has a rule for each case. Its header says that a voice loses its channel once it has finished and the channel went to another, and the AudioBackend interface says that a clip which cannot be played gives voice 0. The present stand-in can produce neither situation.

Both situations are easy to get wrong without noticing. If the backend kept trusting the channel number of an ended voice, stopping an old tap would cut off whatever plays there now. If it passed -1 on to the mixer after a failed start, the consequence would be wider, because SDL_mixer takes -1 as all channels for calls such as volume and halt. So these cases deserve exact checks on what the library is asked to do.

I want the stand-in to keep a small model of its channels: how many there are, and which ones are playing. PlayChannelTimed picks the lowest channel that is not playing, marks it as playing and logs it as before. If that number is not below the channel count, it returns -1 and logs nothing. HaltChannel frees the channel it names, and a negative number frees them all, as in the real library. AllocateChannels answers with the same count, so the backend is never told of a channel that the stand-in would refuse to use.

The smaller alternative is to keep the counter and let a test set `nextChannel` back to 0 before it plays the second sound. That would cover the takeover, but the test would then dictate the channel instead of letting it follow from a sound having ended. It would also do nothing for the full mixer, which would need a second switch to force a failure. One set of playing channels serves both, and a halted channel becomes available again without any help from the test.

The default count stays 8, the number AllocateChannels gives today, so a test that says nothing about channels sees the same answer. With no channel freed before the next sound starts, the lowest free channel follows the same sequence as the counter: 0, then 1. The two differ only when a sound starts after an earlier channel was freed or while every channel is in use. As far as I know, no present test does that, so their expected logs should still hold as they are written.

Take the takeover with values. A tap starts on channel 0 and ends, and then a chime is played. Under the counter the chime is logged as "play 1 loops 0", so a late Stop for the tap could only ever reach channel 0, where nothing else plays. With the model, the test removes 0 from the playing set, and the chime is logged as "play 0 loops 0" with "volume 0 128". Now a late Update, SetPaused or Stop for the tap would hit the chime if the backend let it through, and the test expects an empty log for all three.

An empty log alone would also satisfy a backend that had lost track of the chime. For that reason the same test goes on to adjust the chime to a volume of 0.25 and then stops it, expecting "volume 0 32" and "halt 0". That shows that the channel belongs to the new voice and is still under control, and not merely that the old voice is ignored.

For the full mixer I use two channels, with looping music on 0 and a tap on 1. A chime asked for then finds both taken. Today the counter would give it channel 2 and a log line. With the model the stand-in returns -1, and the test expects Play to give 0 and the log to stay empty, so neither playing voice is touched. After the music is stopped, the same chime must get a voice on channel 0. The log then reads "halt 0", "play 0 loops 0", "volume 0 128", which shows that one refusal does not silence the clip for good.

The third case concerns voices kept until the device opens, because they start together and can outnumber the channels. With a single channel and two looping clips waiting, the one asked for first should start, giving "open", "play 0 loops -1" and "volume 0 128". The second has nowhere to play. Stopping it must ask nothing of the library, while stopping the first must still give "halt 0". I rely here on waiting voices starting in the order they were asked for, which the existing checks probably already pin down.

Some details need care in the tests themselves. I hold the clips in local variables, because the backend keeps only a weak reference to a clip for its loaded sounds and may release the sound of a dropped clip at a later Play. That would mix a second subject into these checks. The clips are 60 seconds long, so none counts as ended while it waits for the device. The channel count is set before Allow, because the backend opens the device on a worker, which probably is also where AllocateChannels is called.

I leave GetChunk answering null, since none of these cases depends on which sound a channel holds. A refused start is deliberately not logged, because the checks are about effects on channels and not about how often the backend tries. The playing set needs the `<set>` header. Nothing outside the tests has to change: the cases describe behaviour that the backend's header and the AudioBackend interface already promise, so they should pass with the backend as it stands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
     std::vector<std::string> log;
     int loads = 0;
     int openResult = 0;
-    int nextChannel = 0;
+    int channels = 8;       ///< how many the mixer has
+    std::set<int> playing;  ///< the channels in use; a test erases one whose sound has ended
     std::function<void()> openGate;  ///< opening the device waits for it
 };
 Calls* g_calls = nullptr;
@@ -38,19 +40,28 @@
             return g_calls->openResult;
         };
         mix.CloseAudio = [] { Note("close"); };
-        mix.AllocateChannels = [](int) { return 8; };
+        mix.AllocateChannels = [](int) { return g_calls->channels; };
         mix.LoadWAV_RW = [](SDL_RWops* source, int freeSource) {
             if (freeSource && source) SDL_RWclose(source);
             return new Mix_Chunk{};
         };
         mix.FreeChunk = [](Mix_Chunk* chunk) { delete chunk; };
         mix.PlayChannelTimed = [](int, Mix_Chunk*, int loops, int) {
-            const int channel = g_calls->nextChannel++;
+            // The first free channel, or -1 when all are in use, as SDL_mixer does.
+            int channel = 0;
+            while (g_calls->playing.count(channel)) ++channel;
+            if (channel >= g_calls->channels) return -1;
+            g_calls->playing.insert(channel);
             Note("play " + std::to_string(channel) + " loops " + std::to_string(loops));
             return channel;
         };
         mix.HaltChannel = [](int channel) {
             Note("halt " + std::to_string(channel));
+            if (channel < 0) {
+                g_calls->playing.clear();
+            } else {
+                g_calls->playing.erase(channel);
+            }
             return 0;
         };
         mix.GetChunk = [](int) -> Mix_Chunk* { return nullptr; };
@@ -160,6 +171,73 @@
     }
 }
 
+/// A sound that has ended leaves its channel to the next one: what is still asked of the ended
+/// voice changes nothing there, and the new voice is adjusted and stopped as usual.
+TEST_F(MixerAudioBackendTest, AnEndedVoiceLeavesTheChannelTakenByAnotherAlone) {
+    const auto tap = Clip("tap", 60);
+    const auto chime = Clip("chime", 60);
+    auto backend = Backend();
+    backend->Allow();
+    const engine::VoiceId ended = backend->Play(tap, {1, 1, false});
+    backend->WaitForDevice();
+    ASSERT_TRUE(backend->Open());
+
+    calls.playing.erase(0);
+    calls.log.clear();
+    const engine::VoiceId next = backend->Play(chime, {1, 1, false});
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"play 0 loops 0", "volume 0 128"}));
+    calls.log.clear();
+    backend->Update(ended, {0.5f, 1, false});
+    backend->SetPaused(ended, true);
+    backend->Stop(ended);
+    EXPECT_TRUE(calls.log.empty()) << "the channel is the other voice's now";
+    backend->Update(next, {0.25f, 1, false});
+    backend->Stop(next);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"volume 0 32", "halt 0"}));
+}
+
+/// With every channel in use a further sound is no voice and disturbs none that plays; once a
+/// channel is free the same sound is heard.
+TEST_F(MixerAudioBackendTest, ASoundWithoutAFreeChannelIsNotPlayed) {
+    calls.channels = 2;
+    const auto music = Clip("music", 60);
+    const auto tap = Clip("tap", 60);
+    const auto chime = Clip("chime", 60);
+    auto backend = Backend();
+    backend->Allow();
+    const engine::VoiceId first = backend->Play(music, {1, 1, true});
+    backend->WaitForDevice();
+    ASSERT_TRUE(backend->Open());
+    EXPECT_NE(backend->Play(tap, {1, 1, false}), 0u);
+
+    calls.log.clear();
+    EXPECT_EQ(backend->Play(chime, {1, 1, false}), 0u);
+    EXPECT_TRUE(calls.log.empty());
+    backend->Stop(first);
+    EXPECT_NE(backend->Play(chime, {1, 1, false}), 0u);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"halt 0", "play 0 loops 0", "volume 0 128"}));
+}
+
+/// Of more waiting voices than channels, those asked for first start when the device opens.
+TEST_F(MixerAudioBackendTest, WaitingVoicesBeyondTheChannelsAreLeftOut) {
+    calls.channels = 1;
+    const auto music = Clip("music", 60);
+    const auto rain = Clip("rain", 60);
+    auto backend = Backend();
+    const engine::VoiceId started = backend->Play(music, {1, 1, true});
+    const engine::VoiceId leftOut = backend->Play(rain, {1, 1, true});
+    backend->Allow();
+    backend->WaitForDevice();
+    ASSERT_TRUE(backend->Open());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"open", "play 0 loops -1", "volume 0 128"}));
+
+    calls.log.clear();
+    backend->Stop(leftOut);
+    EXPECT_TRUE(calls.log.empty());
+    backend->Stop(started);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"halt 0"}));
+}
+
 /// Opening the device holds up no frame: it opens on a worker while the game goes on, the voices
 /// asked for meanwhile are kept, and once the worker has said so they start as the front end
 /// takes the device in.
